Several command bar tests can pass without proving what they claim. Some look at the placed actions of a command in a loop that succeeds when there are none. The menu state test never sees the item enabled or unchecked, so an item stuck in the expected state goes unnoticed. The drop-down test expects old items to be gone without showing they were ever placed, and the layout test never shows how the bars look when nothing is loaded. Make these checks fail when the behaviour they describe is missing. Keep the existing expectations.

The weakness in these tests is that several expectations also hold when nothing happened. A loop with an `EXPECT_TRUE` or `EXPECT_FALSE` in its body passes when it runs zero times, and a state checked only after a change passes if it was already there before the change. I want each of these places to establish its starting point, so that the later expectation can only be met by the behaviour it describes.

The clearest case is bringing back a hidden command. After `HideCommand(57601, FALSE)` the test walks over `GetPlacedActions(57601)` and expects each action to be visible. Suppose the bars lost their record of the command and returned an empty vector: the present loop body never runs and the statement passes. With the list stored first and its size asserted to be 2, one action for the menu and one for the tool bar, the same empty vector stops the test with 0 against 2.

The same spot says nothing about the other hidden command, 33089. An implementation that shows every command again when asked for one would satisfy the lines as they stand there. I therefore also check that 33089 is still reported as hidden and that both of its placed actions stay invisible. Its count gets the same assertion, since otherwise I would be repeating the very mistake I am correcting.

The gallery test has the same kind of loop for command 2000, which the create-control handler replaces. Here I take the actions before hiding, require that there is at least one, and see that they are visible. After the hiding I check those same actions, and I compare a fresh `GetPlacedActions(2000)` with the earlier list, so an action cannot leave the check by dropping out of the record. I ask for a non-empty list and not for an exact count, because how the inline gallery in a menu is recorded probably matches the tool bar but still has to be checked.

The menu state check has a different form of the problem. The test disables the frame's action and expects `fileItems[3]` to be disabled, then checks the action and expects the item to be checked. If the item had been disabled from the moment it was placed and never followed its source, `isEnabled()` would be false both before and after, and the present `EXPECT_FALSE` would pass. With the new lines, `EXPECT_TRUE(fileItems[3]->isEnabled())` runs first and fails for such an item.

I also take the source back to unchecked and enabled, and expect the item to follow each time. That catches an item that copies a state once and then stays there. The order is safe: `setChecked` works on a disabled `QAction`, and since it emits `toggled` and not `triggered`, it should add nothing to the commands that the frame records.

In the drop-down test the last statement expects `GetPlacedActions(33748)` to have size 0, as proof that the items of an earlier opening are gone. That number is also what an item that was never recorded would give. So after the first opening I expect one placed action for 33748 and one for 33753. At the end I expect 0 for both, and 1 for 33223, which belongs to the latest opening. The sequence from 1 to 0 is what the comment there claims, and the count for 33223 shows that the refill does not simply empty the record.

The layout test needs a baseline more than another check on the loaded frame. Before anything is saved, I build a separate fixture with the same `build` function, show it and let the events run. It must have small icons, with bar 100 at 16 by 16 pixels, and all three bars must be visible in the top area. Those are the values that the saved arrangement departs from, with large icons, bar 101 hidden and the other two on the left. If a default ever changed to one of the saved values, the baseline would fail and show that the round trip no longer proves that point.

I considered making these checks on the fixture that later loads the layout. Visibility is only dependable once the window has been shown and its events have run, so that would mean showing the frame before the load and changing the situation under test. A fixture in its own scope avoids this, because it is destroyed before the saving fixture is created and leaves that sequence alone.

A shared helper for visible or hidden actions would be possible, but the places need different counts and different moments, and writing the checks out keeps each test readable by itself. Only test code is involved, and the expectations already there stay. The new ones rest on the contract in the command bars header: placed commands mirror the frame's action, new tool bars go to the top side, and hiding takes a command out of menus and tool bars.

@@ -113,6 +113,9 @@
   // The frame's command state shows in the menu.
   QAction* source = f.frame.FindCommand(33089);
   ASSERT_NE(source, nullptr);
+  // The item starts enabled and unchecked, so the states below can only come from the source.
+  EXPECT_TRUE(fileItems[3]->isEnabled());
+  EXPECT_FALSE(fileItems[3]->isChecked());
   // Only the frame's action is changed; the menu's own item is a separate action that has to
   // follow it.
   source->setEnabled(false);
@@ -120,6 +123,11 @@
   source->setCheckable(true);
   source->setChecked(true);
   EXPECT_TRUE(fileItems[3]->isChecked());
+  // It follows the way back too.
+  source->setChecked(false);
+  EXPECT_FALSE(fileItems[3]->isChecked());
+  source->setEnabled(true);
+  EXPECT_TRUE(fileItems[3]->isEnabled());
 
   // Malformed tables are refused and leave the menu as it was.
   EXPECT_FALSE(f.bars->SetMenu(L"x", {{0, 0, L"A"}, {2, 1, L"too deep"}}));
@@ -163,7 +171,15 @@
 
   f.bars->HideCommand(57601, FALSE);
   EXPECT_FALSE(f.bars->IsCommandHidden(57601));
-  for (QAction* a : f.bars->GetPlacedActions(57601)) EXPECT_TRUE(a->isVisible());
+  // The count comes first: a loop over an empty list would pass without checking anything.
+  const std::vector<QAction*> shownAgain = f.bars->GetPlacedActions(57601);
+  ASSERT_EQ(shownAgain.size(), 2u);  // menu and tool bar
+  for (QAction* a : shownAgain) EXPECT_TRUE(a->isVisible());
+  // Only the command asked for comes back; the other one stays hidden in both places.
+  EXPECT_TRUE(f.bars->IsCommandHidden(33089));
+  const std::vector<QAction*> stillHidden = f.bars->GetPlacedActions(33089);
+  ASSERT_EQ(stillHidden.size(), 2u);
+  for (QAction* a : stillHidden) EXPECT_FALSE(a->isVisible());
   QApplication::processEvents();
   EXPECT_TRUE(bar->GetButton(57601)->isVisible());
 }
@@ -258,9 +274,14 @@
   ASSERT_NE(popupGallery, nullptr);
   EXPECT_EQ(popupGallery->GetColumns(), 2);
   EXPECT_EQ(popupGallery->GetItems(), galleryItems.get());
-  // Hiding a replaced command hides its control too.
+  // Hiding a replaced command hides its control too. Its actions are seen visible first, and the
+  // same ones are looked at after the hiding.
+  const std::vector<QAction*> replaced = f.bars->GetPlacedActions(2000);
+  ASSERT_FALSE(replaced.empty());
+  for (QAction* a : replaced) EXPECT_TRUE(a->isVisible());
   f.bars->HideCommand(2000);
-  for (QAction* a : f.bars->GetPlacedActions(2000)) EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(f.bars->GetPlacedActions(2000), replaced);
+  for (QAction* a : replaced) EXPECT_FALSE(a->isVisible());
 }
 
 // A drop-down whose items the owner gives when it opens: each opening shows the items of the
@@ -289,6 +310,9 @@
     return shown;
   };
   EXPECT_EQ(open(), (std::vector<std::pair<UINT, QString>>{{33748, "&X Image"}, {0, ""}, {33753, "All"}}));
+  // This opening's commands are placed now, so finding them gone at the end means something.
+  EXPECT_EQ(f.bars->GetPlacedActions(33748).size(), 1u);
+  EXPECT_EQ(f.bars->GetPlacedActions(33753).size(), 1u);
   items = {{1, 33215, L"&X Image"}, {1, 33223, L"XYZ + Volume &Rendering"}};
   f.bars->HideCommand(33215);
   // Two items are given, but 33215 is hidden, which leaves one visible.
@@ -297,6 +321,9 @@
   EXPECT_EQ(f.frame.commands, (std::vector<UINT>{33223}));
   // The items of earlier openings are gone from the command's placed actions.
   EXPECT_EQ(f.bars->GetPlacedActions(33748).size(), 0u);
+  EXPECT_EQ(f.bars->GetPlacedActions(33753).size(), 0u);
+  // Those of the latest opening are there.
+  EXPECT_EQ(f.bars->GetPlacedActions(33223).size(), 1u);
 }
 
 // A drop-down with a popup widget and items asked for at each opening: the widget stays at the top
@@ -355,6 +382,23 @@
     f.bars->AddToolBar(L"Tools", 101, {33018});
     f.bars->AddToolBar(L"View", 102, {33029});
   };
+  // The bars as built, with nothing loaded: small icons, all three visible at the top. The layout
+  // saved below has large icons, 101 hidden and the other two on the left, so the loading side
+  // cannot show it by default.
+  {
+    BarsFixture f;
+    build(f);
+    f.frame.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    auto* main = qobject_cast<QMainWindow*>(f.frame.GetWidget());
+    EXPECT_FALSE(f.bars->IsLargeIcons());
+    EXPECT_EQ(f.bars->GetToolBar(100)->GetWidget()->iconSize(), QSize(16, 16));
+    for (UINT id : {100u, 101u, 102u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(main->toolBarArea(f.bars->GetToolBar(id)->GetWidget()), Qt::TopToolBarArea);
+      EXPECT_TRUE(f.bars->GetToolBar(id)->IsVisible());
+    }
+  }
   {
     BarsFixture f;
     build(f);
